Some series open without episodes although the panel's answer contains them. This happens when the answer sends `episodes` as a list instead of a map, and when a season holds its episodes in a map instead of a list. Please read these forms too, and list the seasons that a list's episodes belong to, even where an episode in it names no season.

Also, when a series starts from the beginning and its first season has no episodes, the season and episode it is pointed at don't belong together. It should start at the first season that has episodes, with that season's first episode.

`parseSeriesInfo` accepts exactly one arrangement of episodes: an object whose keys are seasons and whose values are arrays of episode objects. If `episodes` holds anything but an object or null, it logs a warning and returns with the info empty. If a season's value is anything but an array, the loop records the season and moves on, so the season exists but has nothing in it.

Both shapes are plausible from a panel. A server language that uses one container type for lists and maps typically writes a JSON array when the keys run without gaps from zero, and a JSON object otherwise. Season numbers can therefore come out as a plain list, and one season's episodes can come out as a map when a number is missing. I infer this from how such encoders behave. The comment above the field readers already says that panels differ in the kinds of value they send, so tolerating a difference in containers fits the same policy.

The effect lasts longer than one visit. The answer is cached on the series for the rest of the run, and the details screen shows whatever info it is given. A 200 answer in an unread shape therefore probably leaves the series looking empty until the program restarts, with at most a log line to explain it.

Take `{"episodes": [[{"id": "11", "season": 1, "episode_num": 1}], [{"id": "21", "season": 2, "episode_num": 1}]]}`. Today `episodes` is an array, so the `is_object()` check fails and both vectors stay empty. With the new branch the outer list goes to `parseEpisodeList`, which gives two episodes and the seasons 1 and 2. A series with nothing recorded then starts at season 1, episode 1.

The mirror case is `{"episodes": {"1": {"1": {"id": "11"}, "3": {"id": "13"}}}}`. Today season 1 is recorded and the `is_array()` check skips its value, so there are no episodes. `episodeObjectsOf` accepts an array or an object as the group, so both episodes arrive in the order of the answer. Iterating an nlohmann object yields its member values, which lets one loop serve both containers.

The difficulty is telling a map of episodes from an episode, because both are JSON objects. I settle that with `isEpisodeObject`, which asks for an `id` or a `direct_source` member. A group keyed by numbers has neither, and an episode with neither has no address to play. Inside an array I keep today's looser rule that any object is an episode, so the ordinary answer gives the same episodes as before. The stricter test applies only to members of a map and to the entries of the outer list. That is also why a season value such as `{"id": "9"}` still gives no episodes: its member is a text, not an episode object.

The same check lets the outer list be flat, with episode objects directly in it and no grouping at all. An entry that is recognised as an episode is appended on its own, and any other entry is treated as one season's group. Numbers, texts and empty groups contribute nothing, so `"episodes": []` still leaves the info empty. It no longer logs the warning, which is right, since an empty list is an ordinary way to say that there are no episodes. The warning and its text stay for values other than null that are neither an object nor a list.

A list has no keys, so the seasons have to come from somewhere else. I considered using the position alone, but it is unclear whether a panel counts its seasons from 0 or from 1, and the episodes usually say it themselves. `seasonOfGroup` therefore takes the first season that an episode of the group names, and falls back to the position counted from 1 only when none does. In a flat list an episode without a season counts as season 1, the same default that `seasonOfKey` uses for an unreadable key.

An episode in a list that names no season is given the group's season. Without that it would match no season in `episodesOfSeason` and could not be reached from any season's list. For example, a group with one episode lacking a season and another saying 3 puts both in season 3. I do this in `appendEpisodes` and not in `parseEpisode`, which keeps reading only the episode's own member. For a map I pass `std::nullopt`, so an absent season stays absent there as it is today; the key is recorded separately, and I don't want to alter what ordinary answers yield.

The seasons vector for a list is then built from the finished episodes, each season once and in order of first appearance. Recording one season per group would lose seasons when a group mixes them, and would not work at all for a flat list. The map form keeps pushing one season per key, repeats included, which is what the header promises.

The starting point has a related fault. When nothing usable is recorded, `settleLastWatched` takes `info.seasons.front()` and `info.episodes.front()` independently. The map form records a season even when its list is empty, so the two can come from different seasons. With `{"1": [], "2": [{"id": "21", "season": 2, "episode_num": 4}]}` the series is pointed at season 1, episode 4, which does not exist, and the season shown is the empty one.

`startFromFirstEpisode` goes through the seasons in their listed order and stops at the first one for which `episodesOfSeason` returns something. For the example that gives season 2, episode 4. If no episode carries a listed season, which can happen when a map's episodes name none, it falls back to the two front values as before, so such a series still gets a starting point. Both the cached and the fresh path use this helper, which also removes a duplicated pair of assignments. I leave alone which series get a new starting point: a cached info still touches only a series that records -1, and a fresh one still checks whether the recorded season is listed. The comment above `settleLastWatched` speaks of an unknown episode although the code tests the season, so I correct it as well.

Everything stays inside this source file: the helpers live in unnamed namespaces and no declared signature changes. The pointers that `episodeObjectsOf` returns refer into the parsed `answer`, which outlives every use of them within `parseSeriesInfo`. The reading still touches only the info and the account, so it remains safe to run on a pool thread.

Tests should pin down the list of lists, the flat list, a list whose entry is a map, and a season given as a map, checking seasons, order and the number of episodes. They should also cover a group with one missing season, a group with none, and a list of plain numbers that yields nothing. For the starting point I would check an empty first season, an answer where no episode names a season, and a recorded season that must survive. The ordinary map of arrays belongs beside these, to show that its seasons and episodes come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Asks the panel for one series' seasons and episodes, turns the answer into shared episode
  * objects and keeps them on the series record. fetchSeriesInfo takes the info already kept there,
- * or sends a request, has parseSeriesInfo read the body and stores the result. For each episode
+ * or sends a request, has parseSeriesInfo read the body and stores the result. The body may hold
+ * the episodes in a map keyed by season, in a list of seasons or in one flat list. For each episode
  * object parseEpisode fills the fields and then builds the playable stream from them. Cached and
  * fresh info both pass through settleLastWatched, which picks the season and episode to go on
  * with.
@@ -26,7 +27,8 @@
 namespace {
 
 // Panels differ in the kinds they send: ratings as numbers or texts, numbers as texts, empty
-// "info" lists. A value of another kind than expected reads as absent, never as a failure.
+// "info" lists. A value of another kind than expected reads as absent, never as a failure. Lists
+// and maps of episodes stand in for each other too; episodeObjectsOf and parseEpisodeList read both.
 std::optional<double> numberOf(const json *value)
 {
     const std::optional<double> number = value ? numberOrNumericText(*value) : std::nullopt;
@@ -78,6 +80,41 @@
     // The whole key must be used up: "02" gives 2, while "2a", "+2", an empty key and one too
     // large for qint64 give 1.
     return error == std::errc() && end == last && first != last ? season : 1;
+}
+
+// Whether a value is one episode's object rather than a group of episodes. A group is keyed by
+// numbers and so has neither of these members; an episode with neither has no address to play.
+bool isEpisodeObject(const json &value)
+{
+    return jsonMember(value, "id") || jsonMember(value, "direct_source");
+}
+
+// The episode objects of one season, in the order of the answer; they point into `group`. A
+// season is a list of episodes or, from panels that key them by number, a map:
+// {"1": {...}, "3": {...}} holds two. Any other value holds none.
+std::vector<const json *> episodeObjectsOf(const json &group)
+{
+    std::vector<const json *> objects;
+    if (!group.is_array() && !group.is_object())
+        return objects;
+    // Iterating a map gives the values of its members. Every object in a list is an episode, while
+    // a member of a map has to be recognised as one.
+    for (const json &value : group) {
+        if (group.is_array() ? value.is_object() : isEpisodeObject(value))
+            objects.push_back(&value);
+    }
+    return objects;
+}
+
+// The season of a group that has no key: the first one that an episode in it names, else
+// `fallback`.
+qint64 seasonOfGroup(const std::vector<const json *> &objects, qint64 fallback)
+{
+    for (const json *object : objects) {
+        if (const std::optional<qint64> season = wholeNumberOf(jsonMember(*object, "season")))
+            return *season;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -130,7 +167,8 @@
     episode.episodeNumber = wholeNumberOf(jsonMember(object, "episode_num"));
     episode.title = nonEmptyTextOf(jsonMember(object, "title"));
     // The season is the episode's own member, not the map key, so it can differ from what
-    // parseSeriesInfo puts in the seasons list, or be absent.
+    // parseSeriesInfo puts in the seasons list, or be absent. Only for an answer that lists its
+    // episodes without keys does parseEpisodeList fill in an absent one afterwards.
     episode.season = wholeNumberOf(jsonMember(object, "season"));
 
     if (const json *info = jsonMember(object, "info"); info && info->is_object()) {
@@ -157,6 +195,49 @@
     episode.stream = std::make_shared<EpisodeStream>(account.list_id, std::move(name), episode.url);
 }
 
+namespace {
+
+// Adds an episode for each object. One that names no season of its own gets `absentSeason`, which
+// may itself be nothing.
+void appendEpisodes(SeriesInfo &info, const std::vector<const json *> &objects, const Account &account,
+                    std::optional<qint64> absentSeason)
+{
+    for (const json *object : objects) {
+        auto episode = std::make_shared<Episode>();
+        parseEpisode(*episode, *object, account);
+        if (!episode->season)
+            episode->season = absentSeason;
+        info.episodes.push_back(std::move(episode));
+    }
+}
+
+// Reads "episodes" sent as a list. An entry is one season's group of episodes or, in a flat list,
+// an episode itself. No key names the seasons here, so they are taken from the episodes.
+void parseEpisodeList(SeriesInfo &info, const json &list, const Account &account)
+{
+    qint64 position = 0;
+    for (const json &entry : list) {
+        ++position;
+        if (isEpisodeObject(entry)) {
+            // Season 1 when the episode names none, as for a key that is no number.
+            appendEpisodes(info, {&entry}, account, 1);
+            continue;
+        }
+        // A group in which no episode names a season counts by its place, the first being season 1.
+        const std::vector<const json *> objects = episodeObjectsOf(entry);
+        appendEpisodes(info, objects, account, seasonOfGroup(objects, position));
+    }
+    // Each season once, in the order of first appearance. Every episode has a season by now, and
+    // going by the episodes also covers a group that mixes seasons.
+    for (const EpisodePtr &episode : info.episodes) {
+        const qint64 season = *episode->season;
+        if (std::find(info.seasons.begin(), info.seasons.end(), season) == info.seasons.end())
+            info.seasons.push_back(season);
+    }
+}
+
+} // namespace
+
 void parseSeriesInfo(SeriesInfo &info, const QByteArray &text, const Account &account)
 {
     // Cleared before anything can return, so a reused info does not mix two answers and the early
@@ -171,34 +252,50 @@
     const json *episodes = jsonMember(answer, "episodes");
     if (!episodes)
         return;
+    // An empty list is a plain "no episodes" and gives no warning.
+    if (episodes->is_array()) {
+        parseEpisodeList(info, *episodes, account);
+        return;
+    }
     if (!episodes->is_object()) {
         qCWarning(lcCatalog) << "series info: \"episodes\" is not an object";
         return;
     }
     for (const auto &[key, list] : episodes->items()) {
-        // The season is recorded before its list is looked at, so a key whose value is no array,
-        // or an empty one, still counts as a season.
+        // The season is recorded whatever its value holds, so a key without any episodes still
+        // counts as a season. An episode that names no season is kept without one.
         info.seasons.push_back(seasonOfKey(key));
-        if (!list.is_array())
+        appendEpisodes(info, episodeObjectsOf(list), account, std::nullopt);
+    }
+}
+
+namespace {
+
+// Points the series at the first listed season that has episodes and at that season's first
+// episode. Needs an info with at least one season and one episode.
+void startFromFirstEpisode(Series &series, const SeriesInfo &info)
+{
+    // A season may be listed without episodes, so the first season and the first episode of the
+    // info need not belong together.
+    for (const qint64 season : info.seasons) {
+        const std::vector<EpisodePtr> episodes = episodesOfSeason(info, season);
+        if (episodes.empty())
             continue;
-        for (const json &object : list) {
-            if (!object.is_object())
-                continue;
-            auto episode = std::make_shared<Episode>();
-            parseEpisode(*episode, object, account);
-            info.episodes.push_back(std::move(episode));
-        }
-    }
-}
-
-namespace {
-
-// The first season and the first episode's number when the series records no last episode
-// that the info knows; else the recorded episode gets the series' progress.
+        series.lastSeasonWatched = season;
+        series.lastEpisodeWatched = episodes.front()->episodeNumber.value_or(1);
+        return;
+    }
+    // No episode names a listed season: the first of each is the best guess left.
+    series.lastSeasonWatched = info.seasons.front();
+    series.lastEpisodeWatched = info.episodes.front()->episodeNumber.value_or(1);
+}
+
+// Starts from the first episode when the series records no season that the info knows; else the
+// recorded episode gets the series' progress.
 void settleLastWatched(Series &series, const SeriesInfo &info, bool checkRecorded)
 {
-    // Without a season or an episode there is nothing to settle, and the front() calls below would
-    // be undefined on an empty list.
+    // Without a season or an episode there is nothing to settle, and startFromFirstEpisode needs
+    // one of each.
     if (info.seasons.empty() || info.episodes.empty()) {
         return;
     }
@@ -207,15 +304,12 @@
     // With info from the cache a recorded season is left alone, even one the info lacks, and no
     // stream gets progress.
     if (!checkRecorded) {
-        if (series.lastSeasonWatched == -1) {
-            series.lastSeasonWatched = info.seasons.front();
-            series.lastEpisodeWatched = info.episodes.front()->episodeNumber.value_or(1);
-        }
+        if (series.lastSeasonWatched == -1)
+            startFromFirstEpisode(series, info);
         return;
     }
     if (!recordedKnown) {
-        series.lastSeasonWatched = info.seasons.front();
-        series.lastEpisodeWatched = info.episodes.front()->episodeNumber.value_or(1);
+        startFromFirstEpisode(series, info);
         return;
     }
     for (const EpisodePtr &episode : info.episodes) {
